window_cost_bench measures just two clips, each at a camera size fixed at compile time, and always in three rounds. Trying another video or camera size, taking a quick look, or averaging out a busy machine means editing and rebuilding it. Let the command line choose the clips, one camera size for all of them, and the number of rounds. Refuse a wrong value, a clip that does not open or one too short to measure, with a message, before anything is measured. Medians should be sound for even round counts too. The display server PID argument, and a run without options, must work as now.

The benchmark's inputs are all decided at compile time. In main, a local array of two Case values pairs ORVENNA_BENCH_CLIP_1080P with 1280x720 and ORVENNA_BENCH_CLIP_2160P with 1920x1080, and kRounds is a constexpr 3. The command line supplies one thing, the display server's PID, read from argv[1]. Anyone who wants the cost of a different video has to change the source or the build configuration.

Three things are worth choosing: the clips, the camera size and the number of rounds. They belong together because they are the whole description of what gets measured. I leave the measuring time alone: kSeconds is declared in frame_counter.h, which the PipeWire benchmarks share, and a change there would reach beyond this program.

I use QCommandLineParser rather than walking argv by hand. The program already creates a QCoreApplication, and the parser is part of the same Qt module. It gives repeated options, --help and the refusal of unknown options at no cost, and it keeps positional arguments apart from options. The PID stays the first positional argument. A missing, empty or non-numeric one still converts to 0, which means the display server's row is not printed.

The semantics are small on purpose. One or more --clip options replace both built-in clips, and their default camera size is 1280x720. --size then applies to every case, whichever clips were picked, so giving it alone measures the built-in clips at another size. A size per clip would need a compound syntax, and two separate runs serve that need just as well.

A clip of the user's choice brings a risk that the built-in ones presumably do not. The GStreamer pipeline plays its file once, while the other two producers start over at the end. If the file ends during the measurement, the GStreamer process may exit, and childCpuSeconds returns 0 for a process that is gone. The CPU difference would then be negative and the "x GStreamer" column meaningless, with no error at all. So a clip has to be checked for length before it is accepted.

The required length follows from how measure() works. It skips 60 frames, then counts for kSeconds, which is 5.0. I add 3 seconds for start-up and linking, which is my own margin and not a measured value. At 30 frames per second that makes 3 + 2 + 5 = 10.0 seconds, and at 24 it makes 10.5. An 8 second clip at 30 frames per second is refused with both figures in the message. VideoDecoder reports a duration of 0.0 when it does not know it, so such a clip is refused as well. That is strict, but a doubtful baseline is worse than a refusal.

The camera size has a trap of its own. measure() counts a buffer only when its size equals width * height * 3, but GStreamer pads the rows of BGR video to a multiple of 4 bytes. At 1366x768 a row is 4098 bytes and is padded to 4100, so a frame would have 3148800 bytes where 3147264 are expected. Probably no GStreamer frame would count, and the run would stop with the message that a camera delivered nothing. I therefore accept only widths that are a multiple of 4, which rules out the padding altogether. 1366x768 is refused at once, while 640x480 passes.

One condition on the size I cannot decide here. The whole program takes its camera size from a settings file, and whether it honours any size or only those it offers still has to be checked. I say so in the usage comment and do not guess at a list. If the program falls back to another size, its frames have the wrong byte count, and the run should fail on the existing zero-fps check without printing a false row.

A free number of rounds exposes a weakness in median. It returns values[values.size() / 2], which is right for three values but picks the upper of the two middle ones for an even count. With two rounds of 4.0 and 6.0 ms it gives 6.0, simply the worse round. The new version gives 5.0, the mean of the two middle values. For an odd count the result is the same as before, so the default three rounds print the same kind of figure as today. An empty vector still gives 0.

The alternative was to accept odd numbers only. That would be a rule for the user to remember in order to protect a one-line shortcut, so I prefer to correct the function. Rounds must be a whole number of at least 1, because with 0 rounds every median would be 0 and the ratios would be divisions of zero by zero. One round is a legitimate quick look, and the line above the table then says "1 round" instead of "1 rounds". For three rounds its wording stays as it is.

Parsing comes first in main, ahead of the QTemporaryDir that receives the copy of the program. QCommandLineParser::process ends the process by itself for --help and for an unknown option, so the destructor of a directory created earlier would not run and the copy would stay on disk. With this order nothing is left behind, and a mistyped value fails at once instead of after a long measurement.

Clip paths are made absolute as they are read. The same string goes to the decoder in this process, to the GStreamer command line and to the program's argument list, and an absolute path means the same file to all of them. It also cannot be mistaken for an option when a file name starts with a dash. A clip with a sound track deserves care when the numbers are read: the whole program probably decodes and sends that sound, which a video-only pipeline does not.

What can be pinned down without a PipeWire session is the refusals. "--rounds 0", "--rounds two", "--size 1280", "--size 1366x768" and a "--clip" naming a missing file should each print one line starting with "window_cost_bench:" and exit with 1. For median, {4.0, 6.0} should give 5.0 and {3, 1, 2} should give 2. With a session, a run with just a PID should show the two built-in clips over three rounds, and a run with two --clip options should show a group of rows for each.

The usage comment needs to change with the code, since it names the PID as the sole argument. It is also where the default size, the repeatable option and the conditions on clip and size belong. Whether bench/window_cost.sh hands its own arguments on to this program still has to be checked. If it does not, the options work when the program is started directly, and the script keeps working as it is.

@@ -9,12 +9,21 @@
 // the consumer costs none of them anything. Run with a display and a PipeWire
 // session: bench/window_cost.sh.
 //
-// Usage: window_cost_bench [DISPLAY_SERVER_PID]   (its CPU is shown too)
+// Usage: window_cost_bench [--clip FILE]... [--size WIDTHxHEIGHT] [--rounds N]
+//                          [DISPLAY_SERVER_PID]
+// --clip: a video to measure in place of the two built in, at 1280x720 unless
+//   --size says otherwise; may be given several times. One too short for a
+//   measurement is refused.
+// --size: the camera size for every clip measured. Its width is a multiple of
+//   4, and the program has to accept the size from its settings file.
+// --rounds: how often each producer is measured on each clip (3 by default).
+// DISPLAY_SERVER_PID: the display server's CPU is shown too.
 #include "frame_counter.h"
 
 #include "camera/frame_sender.h"
 #include "media/video_decoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -177,10 +186,14 @@
     });
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The program and its camera library copied into `dir`, where it finds the
@@ -193,29 +206,128 @@
            QFile::copy(library, dir.filePath(QStringLiteral("libsoftcam.so")));
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Case> cases;
+    int rounds = 3;
+    qint64 displayServer = 0;  // its process id; 0: its CPU is not shown
+};
+
+// Reads a camera size written WIDTHxHEIGHT. False unless both sides are
+// positive and the width is a multiple of 4: GStreamer pads BGR rows to 4
+// bytes, and measure() counts no frame with padded rows.
+bool parseSize(const QString& text, int& width, int& height)
+{
+    const QStringList sides = text.split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    width = sides.value(0).toInt(&widthRead);
+    height = sides.value(1).toInt(&heightRead);
+    return sides.size() == 2 && widthRead && heightRead && width > 0 && height > 0 && width % 4 == 0;
+}
+
+// Whether all three producers can be measured on the clip; says why not.
+// GStreamer plays it once, where the other two start over at its end, so it
+// has to last through the start-up, the frames measure() leaves out and the
+// measurement. A clip of unknown length (0) is refused too.
+bool checkClip(const QString& clip)
+{
+    constexpr double kStartUpSeconds = 3.0;
+    constexpr int kLeftOutFrames = 60;
+    VideoDecoder decoder;
+    const std::wstring path = clip.toStdWString();
+    if (!decoder.Open(path.c_str())) {
+        std::fprintf(stderr, "window_cost_bench: cannot open %s as a video\n", qPrintable(clip));
+        return false;
+    }
+    const double needed = kStartUpSeconds + kLeftOutFrames / decoder.m_fps + kSeconds;
+    if (decoder.m_duration < needed) {
+        std::fprintf(stderr, "window_cost_bench: %s lasts %.1f s, a measurement needs %.1f s\n",
+                     qPrintable(clip), decoder.m_duration, needed);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when a value cannot be used. Ends the process itself
+// for --help and for an option it does not know.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption clip(QStringLiteral("clip"),
+                                  QStringLiteral("Video to measure in place of the built-in ones; repeatable."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Camera size for every clip."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measurements of each producer per clip (default 3)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clip, size, rounds});
+    parser.addPositionalArgument(QStringLiteral("pid"), QStringLiteral("Display server whose CPU is shown too."),
+                                 QStringLiteral("[DISPLAY_SERVER_PID]"));
+    parser.process(app);
+
+    options.displayServer = parser.positionalArguments().value(0).toLongLong();
+    if (parser.isSet(rounds)) {
+        bool read = false;
+        options.rounds = parser.value(rounds).toInt(&read);
+        if (!read || options.rounds < 1) {
+            std::fprintf(stderr, "window_cost_bench: --rounds takes a whole number from 1\n");
+            return false;
+        }
+    }
+    if (parser.isSet(clip)) {
+        for (const QString& file : parser.values(clip)) {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            if (!checkClip(path))
+                return false;
+            options.cases.push_back({path, 1280, 720});
+        }
+    } else {
+        options.cases.push_back({QStringLiteral(ORVENNA_BENCH_CLIP_1080P), 1280, 720});
+        options.cases.push_back({QStringLiteral(ORVENNA_BENCH_CLIP_2160P), 1920, 1080});
+    }
+    if (parser.isSet(size)) {
+        int width = 0;
+        int height = 0;
+        if (!parseSize(parser.value(size), width, height)) {
+            std::fprintf(stderr, "window_cost_bench: --size takes WIDTHxHEIGHT, the width a multiple of 4\n");
+            return false;
+        }
+        for (Case& c : options.cases) {
+            c.width = width;
+            c.height = height;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 displayServer = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    // Before the folder is made: parsing may end the process, which would
+    // leave the folder behind.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const qint64 displayServer = options.displayServer;
     QTemporaryDir programDir;
     if (!programDir.isValid() || !copyProgram(QDir(programDir.path()))) {
         std::fprintf(stderr, "window_cost_bench: cannot copy the program\n");
         return 1;
     }
-    const Case cases[] = {{QStringLiteral(ORVENNA_BENCH_CLIP_1080P), 1280, 720},
-                          {QStringLiteral(ORVENNA_BENCH_CLIP_2160P), 1920, 1080}};
     // Rounds taking turns, medians quoted: the machine may be shared.
-    constexpr int kRounds = 3;
     std::printf("CPU per frame the consumer received, over %.0f s of steady streaming; medians of "
-                "%d rounds taking turns.\n\n"
+                "%d round%s taking turns.\n\n"
                 "| clip -> camera | producer | ms CPU/frame | x GStreamer | fps | resident MB |\n"
                 "|---|---|---|---|---|---|\n",
-                kSeconds, kRounds);
-    for (const Case& c : cases) {
+                kSeconds, options.rounds, options.rounds == 1 ? "" : "s");
+    for (const Case& c : options.cases) {
         std::vector<double> gst, alone, whole, gui, display, gstFps, aloneFps, wholeFps, gstRss, wholeRss;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double gstResident = 0, wholeResident = 0;
             Beside beside;
             const Measure g = measureGStreamer(c, gstResident);
